The ELF test compares the listed section rows with readelf's but never measures a section by its address, although the PE test does. A wrong ELF address translation would therefore go unnoticed on real compiler output. In the linked file, sections of two bytes or more that have a nonzero address, .bss excepted, should give their row's entropy when measured as blocks. The PE checks must stay as strict as they are.

The PE test goes further than its row comparison: for every row of at least two bytes it calls CalcEntropy with the row's start and size, then expects the row's entropy and kEntropyOk. The ELF test stops after ExpectSameRows. ElfEntropyFile overrides AddressToOffset just as PeEntropyFile does, and block operations depend on that translation, so a mistake there could leave the listing correct while every measurement by address reads the wrong bytes.

The PE loop already expresses the right check, so I move it unchanged into a static fixture function, ExpectBlocksGiveRows, which takes the source and a list of rows. Copying the loop into the ELF test would work too, but the two checks could then drift apart. The PE test passes all of reading.rows, so it measures the same blocks with the same expectations as before. The selection of ELF rows stays in the ELF test, because a filter inside the shared function would also apply to PE without any need.

ELF needs that selection because an address does not always identify a section. Sections that are not loaded, such as .comment or the debug sections, have address 0, and in an object file every section does. Several sections then claim the same addresses, and the translation uses the first extent that holds the address, so a block at 0 may belong to another section. I therefore keep only rows with a nonzero start. I also leave out .bss, since it stores no contents in the file and a measurement of "its" bytes would say nothing useful about the translation. Its row is still compared by ExpectSameRows.

Take a linked file with a .text row at start 0x10c0 and size 0x200. At present its row is compared and nothing is measured at 0x10c0. With the change, CalcEntropy(0x10c0, 0x200) must return exactly the entropy that the independent reader computed, with status kEntropyOk. A .comment row with start 0 and size 0x2b is compared as a row in both cases, but is never measured as a block. A row of size 1 may enter the selected list, yet the shared function skips it, as the PE loop does today.

A filter can also hide a failure by selecting nothing. For that reason the test derives from flags whether the compiler links, by looking for the -c option, and expects the selected list to be non-empty exactly when it does. If the reader reported address 0 throughout a linked file, the test would fail instead of passing without a measurement. For an object file the same expectation pins down that no section other than .bss has an address yet. Exact comparison of the doubles remains appropriate, because the PE check already relies on it for the same block operation. No new include is needed, since std::string, std::vector and SectionRow are already in use here.

@@ -98,6 +98,16 @@
         }
     }
 
+    // Each row of two bytes or more, measured as a block through the address translation, gives its entropy.
+    static void ExpectBlocksGiveRows(BinaryEntropyFile& source, const std::vector<SectionRow>& rows) {
+        for (const SectionRow& row : rows) {
+            if (row.size >= 2) {
+                EXPECT_EQ(source.CalcEntropy(row.start, row.size), row.entropy) << std::hex << row.start;
+                EXPECT_EQ(source.status, kEntropyOk);
+            }
+        }
+    }
+
     TempDir dir_;
 };
 
@@ -113,13 +123,7 @@
     PeEntropyFile source(image);
     ExpectSameRows(source, reading);
     EXPECT_EQ(source.AddressToOffset(reading.entryAddress), reading.entryOffset);
-    // Each section, measured as a block through the address translation, gives its row's value.
-    for (const SectionRow& row : reading.rows) {
-        if (row.size >= 2) {
-            EXPECT_EQ(source.CalcEntropy(row.start, row.size), row.entropy) << std::hex << row.start;
-            EXPECT_EQ(source.status, kEntropyOk);
-        }
-    }
+    ExpectBlocksGiveRows(source, reading.rows);
 }
 
 TEST_F(RealCompilerOutput, GccElf32MatchesReadelf) {
@@ -133,7 +137,20 @@
             Shell(Quoted(kPython) + " " + Quoted(Script()) + " elf " + Quoted(file) + " " + Quoted(kReadelf));
         ASSERT_TRUE(run.ok) << run.output;
         ElfEntropyFile source(file);
-        ExpectSameRows(source, Parse(run.output));
+        const Reading reading = Parse(run.output);
+        ExpectSameRows(source, reading);
+
+        // Only an address of its own identifies a section: those that are not loaded have address 0, as all
+        // have in an object file. .bss has an address but no contents in the file.
+        std::vector<SectionRow> placed;
+        for (const SectionRow& row : reading.rows) {
+            if (row.start != 0 && row.name != L".bss") {
+                placed.push_back(row);
+            }
+        }
+        const bool linked = std::string(flags).find(" -c") == std::string::npos;
+        EXPECT_EQ(!placed.empty(), linked);
+        ExpectBlocksGiveRows(source, placed);
     }
 }
 
